The pulse finding tests call each search once per case, always with a freshly preset output. The searches take a start point, so a caller can go on after a match, and nothing checks that use. Please cover it: going from match to match for pulses outside a band and for gap-coloured points, with the points found, the text that ends the walk, and the output still holding the last match. Also cover counting runs of one colour from one run to the next over a whole pulse list, through `SkipColouredPulses`, and its count of 0 for an empty list.

The checks in this test file treat each search as a single question. In the table-driven loop for `FindPulseFromPoint`, every case declares its own `found`, presets it to `untouched`, makes one call and compares the text and the point. The last gap check has the same shape: `found` is reset to `untouched`, one call starts at point 1, and the answer is 1.

That leaves out the main reason for a start point. A caller who wants the next match passes the point after the previous one, and the library is probably used this way when somebody steps through a tape recording. An error of one in the start handling, or a failure that clears the output, shows up naturally in such a walk.

The output matters here as well. With a fresh preset, the tests show that a failed search leaves 77 alone. In a walk the same variable holds the last match, and the contract in `PulseFinding.h` says a failure leaves it untouched. So after the final failing call, `found` must still be the last point that was found, or still `untouched` if there was no match at all.

I want one helper for both searches, because their signatures differ only in the bounds. `WalkMatches` takes a start point and any callable of the form `search(start, found)`. It collects the points until the text is not empty, then returns the points together with that text. `FindGapColouredPulseFromPoint` can be passed directly, while the pulse search needs a small lambda that supplies the two bounds.

The alternative is to add more rows to the existing case table. I decide against that because each row is an independent call, so a chain would have to be spelled out as several rows, and every row would again start from a preset output. The link between one answer and the next start would exist only in the reader's head.

A walk in a test must not hang when the library is wrong. If a search returns a point before the start it was given, going on from there could repeat forever. The helper therefore reports a failure with both points and returns. A point at or after the start always moves the walk forward, so within these short lists the loop ends.

For the pulse search I use the pulses 6, 12, 9, 5, 10, 13 and 7. With the band 6 to 12 the walk finds 5 at point 3 and then, starting from 4, finds 13 at point 5. The next start is 6, where the pulse 7 lies inside the band, so the ending is "Pulse not found". The existing loop can ask these questions only as separate calls; the new check expects the points 3 and 5 and that ending from one walk.

The band 8 to 10 gives the other ending. Only 9 and 10 are inside, so the walk finds points 0, 1, 3, 5 and 6. After the match at the last point the next start is 7, which equals the number of pulses, and the text is "Point not in the file range". A caller that steps through a file has to accept both texts as the end, so both deserve a check. The band 7 to 12 adds a match at the very first point while 7 itself, equal to the lower bound, stays inside.

The gap search gets the same pair of endings. With bars 0, 2, 3 and 5 gap-coloured out of six, the walk finds those four points and then asks for point 6, which does not exist. When the last bar becomes `0xFF0000`, the walk finds 0, 2 and 3 and ends with "Gap pulse not found". Adjacent matches at 2 and 3 are deliberate, since a start that skipped one point too many would lose the second. The bars in between are `0x01FFFF` and `0x00FEFF`, which differ from `gap` by one bit in the blue and the green byte, so a comparison that ignored either bit would show up as an extra point.

Counting runs is the same idea with a different step: the next start is the current position plus the count. The last count check covers five gap-coloured points in a single call, which says nothing about continuing after a run. `SkipColouredPulses` suits this better than the colour iterators, because it takes plain pulse positions that can be advanced by the count. It forwards to `SkipColouredPoints`, so the new test also covers that wrapper.

For the runs I choose two gap bars, one grey bar, one more gap bar and two bars of `0x808081`. Taking the colour at each position and counting from there must give 2, 1, 1 and 2. The gap bar at point 3 must not be merged into the first run, and the grey bar must not be merged with the nearly equal colour at the end. The colour comes from the test's own vector, so the expected side does not rest on the library's colour iterator. A count of zero or one that goes past the end of the list stops the test with an assertion before the position is moved.

In the empty store the two searches already fail on the point, so a walk there would add nothing. The count has no such text, though: over an empty list the first and last positions are equal and the answer must be 0. I reset the fake program before that check so that it holds no bars and an attempted colour read cannot be answered from an earlier test's data.

The rest is small. The result lists need `<vector>`, and `<cstdint>` belongs beside it because the file uses the fixed-width types directly. The opening comment describes what the searches return, so it gains a sentence about going on from match to match and from run to run. The existing checks stay as they are, since the single-call cases still pin down the bounds and the texts more directly than a walk does.

@@ -3,7 +3,8 @@
  * One search looks for the first pulse whose length lies outside an inclusive band, another for
  * the first bar of the gap colour, each returning an empty text and the point on success or an
  * error text while leaving the output untouched. A third counts the leading points of one colour,
- * bounded by an end position.
+ * bounded by an end position. The searches are also walked from match to match, and the count
+ * from run to run, as a caller going through a whole file does.
  */
 #include "fake_program/FakeProgram.h"
 #include "pulses_information/PulseFinding.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
 constexpr std::uint32_t untouched = 77;
 // The gap colour the gap search matches.
 constexpr TColor gap = 0x00FFFF;
+
+// The points a search finds when it goes on after each match, and the text that ends the walk.
+struct Walk {
+    std::vector<std::uint32_t> points;
+    std::string ending;
+};
+
+// Calls search(start, found), each time from the point after the last match, until it fails;
+// the failure must leave the last match in the output.
+template <typename Search>
+Walk WalkMatches(std::uint32_t start, Search search)
+{
+    Walk walk;
+    std::uint32_t found = untouched;
+    while ((walk.ending = search(start, found)).empty()) {
+        if (found < start) { // going on from here might never end
+            ADD_FAILURE() << "Found " << found << " from " << start;
+            return walk;
+        }
+        walk.points.push_back(found);
+        start = found + 1;
+    }
+    EXPECT_EQ(found, walk.points.empty() ? untouched : walk.points.back());
+    return walk;
+}
 
 // Pulses 6 and 12 equal the bounds and count as inside, so from 0 the first outside is 5 at point
 // 3. Bounds 5 and 13 take in every pulse, so nothing is found. A start of 7 equals the pulse count
@@ -58,6 +86,29 @@
     }
 }
 
+// The last pulse, 7, decides the ending: inside the band it is passed over, outside it the walk
+// goes on from the pulse count, which is no point.
+TEST(PulseFinding, WalksThroughThePulsesOutsideTheBounds)
+{
+    const PulseListStore store({6, 12, 9, 5, 10, 13, 7});
+    const struct {
+        std::int32_t lower, upper;
+        std::vector<std::uint32_t> points;
+        std::string ending;
+    } cases[] = {
+        {6, 12, {3, 5}, "Pulse not found"},
+        {7, 12, {0, 3, 5}, "Pulse not found"},
+        {8, 10, {0, 1, 3, 5, 6}, "Point not in the file range"},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = WalkMatches(0, [&c](std::uint32_t start, std::uint32_t& found) {
+            return Proxy::FindPulseFromPoint(start, c.lower, c.upper, found);
+        });
+        EXPECT_EQ(walk.points, c.points) << c.lower << " " << c.upper;
+        EXPECT_EQ(walk.ending, c.ending) << c.lower << " " << c.upper;
+    }
+}
+
 // 0x00FFFE differs from the gap colour in its lowest bit and is passed over, so the match is
 // exact; from 3 only the bar of 0xFF0000 is left.
 TEST(PulseFinding, FindsTheFirstGapColouredPointFromTheStartPointOn)
@@ -88,6 +139,22 @@
     EXPECT_EQ(found, 1u);
 }
 
+// Bars 1 and 4 differ from the gap colour in one bit of the blue and of the green byte.
+TEST(PulseFinding, WalksThroughTheGapColouredPoints)
+{
+    const PulseListStore store({1, 2, 3, 4, 5, 6});
+    FakeProgram_ns::Reset();
+    Program().barColours = {gap, 0x01FFFF, gap, gap, 0x00FEFF, gap};
+    Walk walk = WalkMatches(0, Proxy::FindGapColouredPulseFromPoint);
+    EXPECT_EQ(walk.points, (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(walk.ending, "Point not in the file range");
+
+    Program().barColours.back() = 0xFF0000;
+    walk = WalkMatches(0, Proxy::FindGapColouredPulseFromPoint);
+    EXPECT_EQ(walk.points, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(walk.ending, "Gap pulse not found");
+}
+
 // An empty store has no point 0, so both searches fail on the point before looking at bounds or
 // colours.
 TEST(PulseFinding, NothingIsFoundWhileNoFileIsLoaded)
@@ -97,6 +164,10 @@
     EXPECT_STREQ(Proxy::FindPulseFromPoint(0, 1, 2, found), "Point not in the file range");
     EXPECT_STREQ(Proxy::FindGapColouredPulseFromPoint(0, found), "Point not in the file range");
     EXPECT_EQ(found, untouched);
+
+    // The count has no failure text: over the empty list it is 0, with no bar there to read.
+    FakeProgram_ns::Reset();
+    EXPECT_EQ(PulsesInformation_ns::SkipColouredPulses(store.Pulses().begin(), store.Pulses().end(), gap), 0);
 }
 
 // Bars 0 and 1 are grey and bar 2 is not, so counting from 0 stops at 2 whether the end is 5 or 2.
@@ -124,4 +195,24 @@
     EXPECT_EQ(pulseFinding->SkipColouredPoints(at(0), at(5), gap), 5);
 }
 
+// Bar 3 has the gap colour again after the grey bar 2 and is a run of its own.
+TEST(PulseFinding, CountsFromRunToRunOverAWholePulseList)
+{
+    const PulseListStore store({1, 2, 3, 4, 5, 6});
+    const auto& pulses = store.Pulses();
+    const std::vector<TColor> bars = {gap, gap, 0x808080, gap, 0x808081, 0x808081};
+    FakeProgram_ns::Reset();
+    Program().barColours = bars;
+
+    std::vector<std::int32_t> runs;
+    for (auto first = pulses.begin(); first != pulses.end(); first += runs.back()) {
+        const TColor colour = bars.at(store.GetPointFromIterator(first));
+        runs.push_back(PulsesInformation_ns::SkipColouredPulses(first, pulses.end(), colour));
+        // Any other count would never end or would leave the list.
+        ASSERT_GT(runs.back(), 0);
+        ASSERT_LE(runs.back(), pulses.end() - first);
+    }
+    EXPECT_EQ(runs, (std::vector<std::int32_t>{2, 1, 1, 2}));
+}
+
 } // namespace
